When a boot fails before any screen has been read, the error text is too vague to act on. "QEMU's monitor stopped answering" and "no prompt from QEMU's monitor" read the same whether the time limit passed, QEMU exited, or the connection broke. An early end of QEMU is reported without its exit status or signal, and a monitor that never comes up is reported without the reason the connection failed. Please make these messages state the cause, so that a failed boot test can be diagnosed from its output alone.

The need comes from how little read_to_prompt tells its caller. It returns false when the deadline has passed, when poll times out, when poll fails and when read gives zero or an error. Those are different events for whoever reads a failed test: a timeout points to a slow machine or a stuck emulator, while a closed connection usually means that QEMU has gone. Once they are folded into one bool, boot_until has nothing left to tell them apart with.

The messages show the effect. The first wait for a prompt can only say "no prompt from QEMU's monitor", and the polling loop can only say "QEMU's monitor stopped answering". In the loop, a failed write_all is joined to the same condition with a logical or, so a third cause ends up in the same sentence. The connect loop is slightly better, because it separates an ended QEMU from a passed deadline, but it gives no exit status in the first case and no connect error in the second.

I want read_to_prompt to return a scoped enum with three values: kComplete, kTimeout and kClosed. The alternative is to keep the bool and let callers compare Clock::now() with the deadline afterwards. That is a guess, because a connection can close just before the limit and the comparison can run just after it. The function knows the cause at the moment it returns, so it should be the one to say it. A scoped enum also has no implicit conversion to bool, so the compiler rejects any call that still tests the result with a plain negation.

The mapping follows the existing exits. A non-positive remaining time and a poll result of 0 are both kTimeout. A negative poll result other than EINTR, and a read that gives 0 or less, are kClosed. A read error belongs there because a UNIX socket whose peer goes away with unread data can report ECONNRESET instead of a clean end of file, and for our purpose both mean that the connection is lost. The EINTR retry stays as it is.

For the process itself, ChildProcess already offers what is needed. Its status() is documented as the wait status once the child has ended, so it has to be decoded with the macros from sys/wait.h and not printed raw. An exit with status 1 has the raw wait status 256 on Linux, which would mislead a reader. I decode it into "exit status 1" or, for a signal, into its number and the strsignal text, for example "signal 9 (Killed)".

There is a small race to handle. When QEMU dies, the kernel closes its socket before the process can be reaped, so an immediate running() check after a closed connection could still answer true and produce a wrong message. For kClosed I therefore call wait_for with one second, which returns as soon as the child has ended. For kTimeout no such grace is needed, and a plain running() check covers the case where QEMU ends just as the limit passes. The price is that a failure with a broken connection and a live QEMU can take up to one second longer, possibly past the deadline, but the wait is still bounded.

Take a QEMU that accepts the connection and then exits with status 1 before sending its prompt. Today read returns 0, read_to_prompt returns false, and the message is "no prompt from QEMU's monitor". With the new lines read_to_prompt returns kClosed, wait_for sees the child end, and the message becomes "no prompt from QEMU's monitor: QEMU ended (exit status 1)". If QEMU stays alive but sends nothing until the limit, today's text is the same as before, whereas the new one ends with "the time limit passed with 0 bytes of output read".

The byte count in the timeout text is cheap and separates a silent monitor from one that was cut off in the middle of a dump. It is reliable there because read_to_prompt clears its output first and kTimeout only comes from that function. After a failed write the answer string still holds the previous output, so I do not mention a count for a lost connection.

In the connect loop, errno has to be kept right after connect fails, because the sleep and the next round's calls may overwrite it. I store the strerror text in a string that starts as "none made", which covers a limit so short that the deadline has passed before the first attempt. A monitor that never comes up then reports, for example, "No such file or directory" when the socket was never created, or "Connection refused" when it exists but nobody listens.

The loop has one path that must keep its result: if a screen has already been read, a failed round breaks out and the last screen is kept. The result stays ok there, and BootResult documents error as the reason for the opposite case, so I leave error alone on that path. Its comment claims that the limit passed while reading, though, and that is not the only way to get there, since a failed write or a closed connection also arrives at the same break. I correct the comment.

The signature of boot_until and the meaning of ok, found and screen do not change, so the loader boot test, which passes its image, cylinders, outcomes and limit, compiles and behaves as it does now. The old wording stays as the beginning of each message and the cause comes after it. Only a comparison with a complete message would notice, and I think such a check is unlikely because the failure text probably also carries QEMU's own output.

A test could put a stand-in qemu-system-i386 first on PATH. One that exits with status 3 at once should give an error starting with "QEMU ended before its monitor could be reached (exit status 3)". One that sleeps without creating a socket should, with a short limit, give the message about the monitor not coming up in time together with the connect error. A stand-in that listens and closes the connection straight away would pin down the kClosed path, both when it then exits and when it keeps running.

@@ -3,13 +3,15 @@
  * until an awaited text shows or time runs out. The connection, the first prompt and the polling
  * rounds share one deadline. Each round sends one memory dump command, reads up to the next prompt
  * and turns the dump into 25 lines of text. The prompt must be read before the next command goes
- * out, or the following answer would start with leftovers of the last.
+ * out, or the following answer would start with leftovers of the last. If the monitor fails before
+ * a first screen is read, the error says whether time ran out, QEMU ended or the connection broke.
  */
 #include "boot/qemu_screen.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,9 +52,13 @@
   int fd_;
 };
 
-// Reads from the monitor until its prompt ends the output or `deadline`
-// passes. Gives false on a timeout or a closed connection.
-bool read_to_prompt(int fd, Clock::time_point deadline, std::string* out) {
+// How reading from the monitor ended: with its prompt, at the deadline, or because the connection
+// was closed or broken.
+enum class MonitorRead { kComplete, kTimeout, kClosed };
+
+// Reads from the monitor until its prompt ends the output, `deadline`
+// passes or the connection is lost. `out` keeps what came until then.
+MonitorRead read_to_prompt(int fd, Clock::time_point deadline, std::string* out) {
   out->clear();
   static const std::string kPrompt = "(qemu) ";
   char buf[8192];
@@ -65,16 +71,18 @@
     // the deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return MonitorRead::kTimeout;
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r == 0) return MonitorRead::kTimeout;
+    if (r < 0) return MonitorRead::kClosed;
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    // An error counts as closed too: a peer that goes away may show as ECONNRESET.
+    if (n <= 0) return MonitorRead::kClosed;
     out->append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return MonitorRead::kComplete;
 }
 
 bool write_all(int fd, const std::string& s) {
@@ -88,6 +96,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A wait status in words: the exit status, or the signal that ended the process.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Why the monitor gave no prompt, for the error text. `end` is kTimeout or kClosed, and `answer`
+// is what read_to_prompt had read when it timed out.
+std::string why_no_prompt(MonitorRead end, const std::string& answer, ztest::ChildProcess* qemu) {
+  // A dying QEMU loses its socket a moment before it can be reaped, so after a lost connection it
+  // gets a short time to end.
+  const bool ended = end == MonitorRead::kClosed ? qemu->wait_for(std::chrono::seconds(1))
+                                                 : !qemu->running();
+  if (ended) return "QEMU ended (" + describe_end(qemu->status()) + ")";
+  if (end == MonitorRead::kClosed) return "the connection was lost while QEMU kept running";
+  return "the time limit passed with " + std::to_string(answer.size()) + " bytes of output read";
 }
 
 // The monitor's answer to "xp /2000hx 0xb8000": lines "ADDRESS: 0xWWWW ...",
@@ -162,27 +192,38 @@
 
   // Connect to the monitor once QEMU has made its socket.
   Fd sock;
+  std::string last_try = "none made";
   // QEMU may not be listening yet, so a refused connection is retried every 50 ms; an early exit
   // of QEMU is reported at once instead of at the deadline.
   for (;;) {
-    if (!qemu.running()) return failed("QEMU ended before its monitor could be reached");
-    if (Clock::now() >= deadline) return failed("QEMU's monitor did not come up in time");
+    if (!qemu.running())
+      return failed("QEMU ended before its monitor could be reached (" +
+                    describe_end(qemu.status()) + ")");
+    if (Clock::now() >= deadline)
+      return failed("QEMU's monitor did not come up in time (last connection attempt: " +
+                    last_try + ")");
     sock.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
     if (connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    // Kept at once, before another call can overwrite errno.
+    last_try = std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::string answer;
-  if (!read_to_prompt(sock.get(), deadline, &answer))
-    return failed("no prompt from QEMU's monitor");
+  const MonitorRead greeting = read_to_prompt(sock.get(), deadline, &answer);
+  if (greeting != MonitorRead::kComplete)
+    return failed("no prompt from QEMU's monitor: " + why_no_prompt(greeting, answer, &qemu));
 
   for (;;) {
-    if (!write_all(sock.get(), "xp /2000hx 0xb8000\n") ||
-        !read_to_prompt(sock.get(), deadline, &answer)) {
-      if (result.ok) break;  // the limit passed while reading; keep the last screen
-      return failed("QEMU's monitor stopped answering");
+    // A command that cannot be sent means a lost connection, just as a failed read does.
+    const MonitorRead end = write_all(sock.get(), "xp /2000hx 0xb8000\n")
+                                ? read_to_prompt(sock.get(), deadline, &answer)
+                                : MonitorRead::kClosed;
+    if (end != MonitorRead::kComplete) {
+      if (result.ok) break;  // the limit passed or the connection was lost; keep the last screen
+      return failed("QEMU's monitor stopped answering: " + why_no_prompt(end, answer, &qemu));
     }
     std::string screen = screen_text(answer);
     if (screen.empty()) return failed("unexpected monitor answer:\n" + answer);
